The `generate` command of vask-tool handles bad arguments poorly. `--sim=` with nothing after it passes as plain `--sim`, two different `--sim=DIR` folders silently become the last one, and a refused command line gets only the usage text. A missing project is noticed only after the simulated instrument has been connected. When the store cannot be read, the run still asks for it to be saved, which can destroy what the user wanted to keep. Refuse such arguments with a message saying what is wrong, before anything starts, and leave an unreadable store alone.

The command takes a project path and up to two kinds of option, and its exit code is 2 for wrong usage and 1 for a failed run. The weak spots are all about input that is wrong in a way the program could recognise. Some of it is accepted with a different meaning, some is refused without a reason, and some is discovered late.

The first case is the empty folder. `ParseGenerateOptions` matches the prefix `--sim=`, sets `o.sim` and stores `a.substr(6)`. For the argument `--sim=` that substring is empty, and an empty `simDir` is exactly what plain `--sim` leaves. A script that passes `--sim=$STORE` with the variable unset therefore runs as if no folder had been wanted, and nothing tells the user. The new code answers with exit code 2 and a message that points to plain `--sim` for a run without a folder.

The second case is two folders. With `song.prj --sim=a --sim=b`, the present loop writes `simDir` twice and ends with `b`, so `a` is ignored without a word. I refuse this, because neither choice can be called the right one. The same folder given twice is harmless, so it stays accepted. Plain `--sim` beside `--sim=a` also stays accepted in either order, since the plain form only sets the flag and never clears the folder.

The third weakness is the answer itself. An unknown option, a second project, an empty word and a missing project all end in the same `false`, and the user sees only the usage line. Someone who types `--transfers` has to compare the words by eye. I give the parser an `error` string that it fills with the reason, and `Generate` prints that reason before the usage line. The usage line stays as it is, and so does exit code 2.

The empty word deserves its own check at the top of the loop. Today it falls through to the last branch because of `!a.empty()`. Once it is refused first, the later branches can read `a[0]` safely, and the message can say that an argument is empty instead of quoting nothing.

The fourth case is the project that is not there. `Run` connects the simulated instrument first and only then reaches `OpenProject`. A misspelt path with `--sim=store` therefore loads the store and goes through the whole connection before the run says it cannot open the project, and `Generate` then still saves the store. I want this found before a `CGenerateRun` is even constructed, so that neither the simulated instrument nor the store is touched.

That check has to look at the same path that `Run` opens. `Run` builds a `wxFileName` and calls `MakeAbsolute` on it, which can also expand a leading tilde. Testing the raw string could therefore refuse a path that works today. For this reason I move the construction into one small function, `AbsoluteProjectPath`, and use it both in the check and in `Run`. The remark about a bare file name and the root folder moves along with it.

For a missing project I keep the text `generate: cannot open` followed by the path, and I keep exit code 1. The path is well-formed usage that names something absent, so 2 would be wrong, and a script that tests for 1 keeps working. What a caller does notice is that no state lines from the connection come out before the message. `FileExists` is also false for a folder, so a folder given as the project is refused at the same point. A file that exists but is not a valid project still goes on to `OpenProject` and fails there as before.

The same early check can catch a `--sim=DIR` that names an ordinary file. I refuse only that. A folder that does not exist yet probably stands for a new store, and `m_rig.Load` is the one to judge it, so I do not want to demand that it exists. Since the run cannot keep a store in an ordinary file, exit code 1 fits here too.

The most serious case is the store that exists but cannot be read. `Connect` prints its message and returns false when `m_rig.Load()` fails, which ends the run. `Generate` then calls `run.Save()` whatever the result was, and `Save` asks only whether `m_options.sim` is set, so it goes on to `m_rig.Save()`. At that moment the rig probably holds little or nothing of the user's store, so writing it out can replace a damaged but recoverable folder with an empty one. Whether `CSimRig` guards against this itself would have to be checked, but the command should not depend on it.

I considered skipping the save whenever `Run` returns 1, but that goes too far. A generation that fails after the store was loaded still saves today, and that should not change. What matters is whether the store was read, so I record that in `m_storeLoaded`, set in `Connect` once loading has succeeded, and let `Save` test it. The flag also covers a run without `--sim`, because `Connect` is then never called and `Save` answers true without writing. After a failed load the exit code remains 1, because that is what `Run` returned.

I leave `--transfer` without `--sim` alone. It may look contradictory, but the program has a case for an absent instrument, so it is a legitimate run. The parser reports only the first problem it meets, which is enough for a command line this short and keeps the messages simple.

A test should pin down the exit codes and the effect on the disk. `song.prj --sim=` and `song.prj --sim=a --sim=b` give 2 with their own messages, while `song.prj --sim=a --sim=a` is still accepted. A missing project with `--sim=store` gives 1, prints nothing on standard output and leaves the folder as it was. An unreadable store gives 1, and its files are byte for byte the same afterwards. That last check is the one I would write first, because it protects the user's data.

@@ -3,6 +3,9 @@
 // state is printed with the status record after it. With --sim the file goes through the
 // protocol manager to the simulated instrument on the simulated USB bus, and the last line
 // is the sync state.
+// Arguments that cannot be meant (an empty or a second store folder, an unknown option) and
+// paths that cannot be used are refused with the reason before anything is started. A store
+// that cannot be read is never written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,9 +63,19 @@
     std::string project;
     bool transfer = false;
     bool sim = false;
-    // Filled only by the --sim=DIR form; plain --sim leaves it empty.
+    // Filled only by the --sim=DIR form, which has to name a folder; plain --sim leaves it empty.
     std::string simDir;
 };
+
+// The project's path as the run opens it. The output goes to the folder of this path. For a bare
+// file name that folder would be empty, and the separator added to it would then point to the
+// root folder, so the path is made absolute.
+wxFileName AbsoluteProjectPath(const SGenerateOptions& o)
+{
+    wxFileName path(wxString::FromUTF8(o.project));
+    path.MakeAbsolute();
+    return path;
+}
 
 const char* StatusKindName(Status::EStatusKind kind)
 {
@@ -120,8 +133,10 @@
     }
 
     int Run();
-    // Without --sim there is no store to keep, and that counts as success.
-    bool Save() { return !m_options.sim || m_rig.Save(); }
+    // Writes only a store that was read. Without --sim there is none to keep, and one that could
+    // not be read must stay as it is for the user to repair; both count as success here, and Run
+    // has already answered 1 for the second.
+    bool Save() { return !m_storeLoaded || m_rig.Save(); }
 
     // Project::IView
     void OnSync(Project::CProject& project, const Project::CSyncInfo& info) override
@@ -242,6 +257,8 @@
     NAudio::CStrokeCache m_cache;
     Kivo::TScopedService<NAudio::CStrokeCache> m_cacheGuard{m_cache};
     SimInstrument::CSimRig m_rig;
+    // Set once m_rig holds the contents of the store; until then Save must not write.
+    bool m_storeLoaded = false;
     // Stays empty until Connect, so the simulated bus is published only with --sim. It stands
     // before m_pm so that the protocol manager is destroyed while the bus is still published.
     std::unique_ptr<Kivo::TScopedService<Kivo::USB::IBackendProvider>> m_busGuard;
@@ -301,6 +318,8 @@
         std::fprintf(stderr, "generate: cannot read the store in %s\n", m_options.simDir.c_str());
         return false;
     }
+    // Set before the steps that can still fail: from here on the store is saved whatever happens.
+    m_storeLoaded = true;
     // The manager created below is meant to work on this bus, so the bus has to be the published
     // backend first.
     m_busGuard = std::make_unique<Kivo::TScopedService<Kivo::USB::IBackendProvider>>(m_rig.GetBus());
@@ -373,10 +392,7 @@
     } else {
         m_actions = std::make_unique<CNoInstrument>();
     }
-    wxFileName in(wxString::FromUTF8(m_options.project));
-    // The output goes to in.GetPath(). For a bare file name that path would be empty, and the
-    // separator added below would then point to the root folder.
-    in.MakeAbsolute();
+    const wxFileName in = AbsoluteProjectPath(m_options);
     m_manager = std::make_unique<Project::CProjectManager>(this);
     if (m_manager->OpenProject(in.GetFullPath()) != Project::CProjectManager::kDone) {
         std::fprintf(stderr, "generate: cannot open %s\n", m_options.project.c_str());
@@ -414,42 +430,93 @@
     return m_failed ? 1 : 0;
 }
 
-// Takes options in any order around a single project path. A second path, an unknown option or an
-// empty word makes it answer false.
-bool ParseGenerateOptions(const VaskTool::Args& args, SGenerateOptions& o)
-{
+// Takes options in any order around a single project path. At the first word that cannot be taken
+// it answers false and puts the reason into error; the options are then incomplete.
+bool ParseGenerateOptions(const VaskTool::Args& args, SGenerateOptions& o, std::string& error)
+{
+    const std::string simPrefix = "--sim=";
     for (const std::string& a : args) {
+        // Typically a script's variable that was not set. Refused first, so that the branches
+        // below can look at the first character.
+        if (a.empty()) {
+            error = "an argument is empty";
+            return false;
+        }
         if (a == "--transfer") {
             o.transfer = true;
         } else if (a == "--sim") {
+            // A folder named by another --sim=DIR stays in force.
             o.sim = true;
-        } else if (a.rfind("--sim=", 0) == 0) {
+        } else if (a.rfind(simPrefix, 0) == 0) {
+            const std::string dir = a.substr(simPrefix.size());
+            // Taken as plain --sim, this would run without the folder the user meant to name.
+            if (dir.empty()) {
+                error = "--sim= names no folder; use --sim to run without one";
+                return false;
+            }
+            // The same folder twice is harmless; of two different ones neither can be preferred.
+            if (!o.simDir.empty() && o.simDir != dir) {
+                error = "two store folders are named: " + o.simDir + " and " + dir;
+                return false;
+            }
             o.sim = true;
-            // The prefix "--sim=" is six characters long, so "--sim=store" yields "store".
-            o.simDir = a.substr(6);
-        } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
+            o.simDir = dir;
+        } else if (a[0] == '-') {
+            error = "unknown option " + a;
+            return false;
+        } else if (!o.project.empty()) {
+            error = "two projects are named: " + o.project + " and " + a;
+            return false;
+        } else {
             o.project = a;
-        } else {
-            return false;
         }
     }
     // Options alone are not enough; a project must have been named.
-    return !o.project.empty();
-}
-
-// Answers 2 for wrong usage, 1 when setup, generation or saving the store failed, and 0 otherwise.
+    if (o.project.empty()) {
+        error = "no project is named";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the named paths before the run is set up, so that a wrong one neither connects the
+// simulated instrument nor touches its store. Answers false with the reason in error.
+bool CheckPaths(const SGenerateOptions& o, std::string& error)
+{
+    // False for a folder too. Whether the file is a valid project shows when it is opened.
+    if (!AbsoluteProjectPath(o).FileExists()) {
+        error = "cannot open " + o.project;
+        return false;
+    }
+    // Only an ordinary file is refused; a missing folder is left to the simulated instrument.
+    if (!o.simDir.empty() && wxFileName::FileExists(wxString::FromUTF8(o.simDir))) {
+        error = "the store " + o.simDir + " is a file, not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Answers 2 for wrong usage, 1 when a path cannot be used or when setup, generation or saving the
+// store failed, and 0 otherwise.
 int Generate(const VaskTool::Args& args)
 {
     SGenerateOptions o;
-    if (!ParseGenerateOptions(args, o)) {
+    std::string error;
+    if (!ParseGenerateOptions(args, o, error)) {
+        std::fprintf(stderr, "generate: %s\n", error.c_str());
         std::fprintf(stderr, "usage: vask-tool generate PROJECT [--transfer] [--sim[=DIR]]\n");
         return 2;
+    }
+    if (!CheckPaths(o, error)) {
+        std::fprintf(stderr, "generate: %s\n", error.c_str());
+        return 1;
     }
     CGenerateRun run(o);
     const int result = run.Run();
     // Sends the state lines out before the store is saved, so they are not held back by that step.
     std::fflush(stdout);
-    // The store is saved whatever the result was, and a failed save turns a 0 into 1.
+    // A store that was read is saved whatever the result was, and a failed save turns a 0 into 1.
+    // After a failed read Save leaves the store alone, and the result is 1 already.
     return run.Save() ? result : 1;
 }
 
